The preview tests for a field shown at a size other than its own leave gaps. The reduced-size comparison runs only V210, 2VUY, DPX and BGR, and looks at 16 bytes of one skipped row. Sizes that should convert the whole field are not compared with a full conversion, and nothing checks the converter itself drawing 4:2:2 pictures onto a smaller screen. Please cover LS8, LS10, Cineon and ARGB_PC at reduced size, check skipped rows completely, and cover whole-field sizes and smaller screens, so that a wrong preview picture is caught.

The sampled conversion, convertPreviewFieldShown, writes only the rows and pixels that a nearest-pixel stretch will take. A mistake there is easy to miss, because the surface then holds a mixture of fresh and old bytes and the picture is only slightly wrong. The existing comparison is the right idea: it converts a random frame both ways, stretches both surfaces and expects identical screens. What it lacks is breadth.

The first gap is the format list. The cases name V210, 2VUY, DPX and BGR, so LS8, LS10, Cineon and ARGB_PC do not go through this comparison. They cannot all simply be appended, because the surface's pixel format is chosen by one condition: UYVY when previewSurfaceOf answers 2, otherwise 0, which means the display's 32-bit format. The header documents a third kind, 1, for 8-bit 4:2:2 in the LS8 order. An LS8 case at 1920 pixels would therefore get a 32-bit surface today, and the stretch would read pairs of 4:2:2 pixels as single RGB pixels. With the surface chosen properly, the same case gets YUY2, and the stretch reads pixel pairs as such.

I put that choice into a small fixture helper, makeFor, which asks previewSurfaceOf and passes YUY2, UYVY or 0 to make. Extending the inline condition would also work for the comparison, but the converter test I want needs the same mapping for several surfaces, and two copies could drift apart. Asking previewSurfaceOf instead of listing formats also keeps the test in step with the program's own classification.

For the new cases I reuse size combinations that the array already has: 1920 x 1080 onto 569 x 320, 2048 x 1556 onto 569 x 320, and 1280 x 720 onto 300 x 200. That way a failure in a new row points at the format's conversion and not at an untried scaling ratio.

The second gap is the check on rows left alone. The present code finds the first row that is not taken and compares its first 16 bytes with 0xEE. Take the 1920 x 1080 case shown at 320 rows: the field has 540 rows, the first two shown centres fall at about 0.84 and 2.53, so rows 0 and 2 are taken and row 1 is the first one skipped. The present lines look at 16 bytes of row 1 and at nothing in the other 219 skipped rows. A conversion that wrote the right half of row 1, or all of a later skipped row, would pass, because the stretch does not sample those bytes either.

The new loop goes over every row whose taken flag is false and compares the full pitch with 0xEE. In the same example that is 220 rows instead of part of one. The memset before the conversion already fills pitch times rows bytes, so comparing the whole pitch, padding included, is legitimate. I keep the requirement that at least one row is skipped, now as a count of taken rows below rows, because without it a case that shrinks nothing would pass without checking anything.

I deliberately do not assert that untaken pixels inside a taken row keep their 0xEE bytes. The header says they do, but one case carries the comment that more than half of each row is taken, which suggests that the conversion may treat dense rows differently. That point still has to be checked in the implementation, so I leave it out; the screen comparison already covers the picture itself.

The third gap is the opposite end of the size range. The header promises that a shown size of 0, or one at least the field's in both directions, converts the whole field. A 0 mishandled as a real size could divide by zero or write nothing. The new test uses a field of 48 pixels and two rows and compares the result with convertPreviewField for 0 x 0, 48 x 2 and 96 x 5. Both buffers start at 0xEE, so equality also shows that nothing extra is written. For BGR at 0 x 0, for instance, both must hold 192 converted bytes in each row. A width of 48 is a whole number of six-pixel V210 blocks and of sixteen-pixel LS10 groups, so no partial group complicates the expectation.

The fourth gap is the converter object. The neighbouring flip test draws a BGR frame, and calling the conversion function directly says nothing about which attached surface drawFrame picks or which shown size it passes on. The new test attaches a YUY2, a UYVY and a 32-bit surface in that order and draws an LS8, a V210 and a BGR frame through one converter. A wrong surface or a wrong shown size then gives a visibly different picture.

The expected picture there comes from a separate surface holding the whole field, stretched with the same Blt. I prefer this to fixed RGB values, which would tie the test to the rounding of the YUV to RGB matrix. Reading back the converter's own surface would not do either, since at a reduced size it is only partly filled.

The sizes in that test are chosen with care. A centre that falls exactly between two source pixels can round either way, and mirroring could move it to the other side. With 96 pixels onto 32, each centre is an odd multiple of 1.5; with 20 rows onto 8, it is an odd multiple of 1.25. Neither is ever a whole number, so plain and flipped drawing both have one clear answer. Each frame is drawn in both orientations, since the flip happens in the blit after the sampling.

Only test code changes. The opening comment lists what the converter's drawing is tested for, so it gains the smaller screen. No existing comparison is relaxed: the 16 bytes checked today are part of the first row that the new loop visits.

@@ -1,7 +1,7 @@
 // The preview converter: each memory format's field conversion on small
 // frames with hand-computed bytes, and the converter's drawing into the
-// recorder window's surfaces (flip, size mismatch, no screen buffer), and
-// its pace in play-out on an in-memory card.
+// recorder window's surfaces (flip, smaller screen, size mismatch, no screen
+// buffer), and its pace in play-out on an in-memory card.
 #include <VirtualCard.h>
 #include <ddraw.h>
 #include <gtest/gtest.h>
@@ -141,6 +141,24 @@
     EXPECT_FALSE(convertPreviewField(format, bgr.data(), 2, 1, dst.data(), 8, nullptr)) << format;
 }
 
+TEST(PreviewConvert, AShownSizeNotBelowTheFieldsConvertsTheWholeField) {
+  constexpr int kPixels = 48, kRows = 2;
+  constexpr LONG kPitch = kPixels * 4;
+  for (int format : {MEM_FMT_V210, MEM_FMT_LS8, MEM_FMT_LS10, MEM_FMT_2VUY, MEM_FMT_DPX, MEM_FMT_BGR}) {
+    std::vector<BYTE> src(previewSourceLineBytes(format, kPixels) * size_t(kRows) * 2);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = BYTE(i * 7);
+    std::vector<BYTE> want(size_t(kPitch) * size_t(kRows), 0xEE);
+    ASSERT_TRUE(convertPreviewField(format, src.data(), kPixels, kRows, want.data(), kPitch, nullptr));
+    // No size given, the field's own, and a larger one.
+    for (const SIZE& shown : {SIZE{0, 0}, SIZE{kPixels, kRows}, SIZE{96, 5}}) {
+      std::vector<BYTE> got(want.size(), 0xEE);
+      ASSERT_TRUE(convertPreviewFieldShown(format, src.data(), kPixels, kRows, got.data(), kPitch, nullptr,
+                                           shown.cx, shown.cy));
+      EXPECT_EQ(got, want) << format << " shown at " << shown.cx << " x " << shown.cy;
+    }
+  }
+}
+
 // The recorder window's surfaces, made by the DirectDraw layer.
 class PreviewSurfaces : public ::testing::Test {
  protected:
@@ -169,6 +187,13 @@
     EXPECT_EQ(m_dd->CreateSurface(&d, &s, nullptr), DD_OK);
     if (s != nullptr) m_made.push_back(s);
     return s;
+  }
+  // A surface in the pixel format that a memory format is drawn into.
+  IDirectDrawSurface7* makeFor(int format, int width, int height) {
+    const int kind = previewSurfaceOf(format);
+    if (kind == 1) return make(width, height, MAKEFOURCC('Y', 'U', 'Y', '2'));
+    if (kind == 2) return make(width, height, MAKEFOURCC('U', 'Y', 'V', 'Y'));
+    return make(width, height);
   }
   // The 32-bit pixels of a display surface, row by row.
   static std::vector<UINT32> pixels(IDirectDrawSurface7* s) {
@@ -208,6 +233,8 @@
       {MEM_FMT_V210, 720, 486, 200, 100},   {MEM_FMT_2VUY, 1920, 1080, 569, 320},
       {MEM_FMT_DPX, 2048, 1556, 569, 320},  {MEM_FMT_BGR, 1920, 1080, 400, 300},
       {MEM_FMT_V210, 1920, 1080, 1000, 100},  // more than half of each row taken
+      {MEM_FMT_LS8, 1920, 1080, 569, 320},    {MEM_FMT_LS10, 1920, 1080, 569, 320},
+      {MEM_FMT_CINEON, 2048, 1556, 569, 320}, {MEM_FMT_ARGB_PC, 1280, 720, 300, 200},
   };
   std::mt19937 random(99);
   for (const Case& c : cases) {
@@ -216,9 +243,8 @@
     const int rows = c.lines / 2;
     std::vector<BYTE> frame(previewSourceLineBytes(c.format, c.pixels) * size_t(c.lines));
     for (auto& b : frame) b = BYTE(random());
-    const DWORD fourcc = previewSurfaceOf(c.format) == 2 ? MAKEFOURCC('U', 'Y', 'V', 'Y') : 0;
-    IDirectDrawSurface7* whole = make(c.pixels, rows, fourcc);
-    IDirectDrawSurface7* sampled = make(c.pixels, rows, fourcc);
+    IDirectDrawSurface7* whole = makeFor(c.format, c.pixels, rows);
+    IDirectDrawSurface7* sampled = makeFor(c.format, c.pixels, rows);
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     ASSERT_EQ(whole->Lock(nullptr, &d, 0, nullptr), DD_OK);
@@ -230,13 +256,15 @@
     std::memset(bytes, 0xEE, size_t(d.lPitch) * size_t(rows));
     ASSERT_TRUE(convertPreviewFieldShown(c.format, frame.data(), c.pixels, rows, bytes, d.lPitch, nullptr,
                                          c.shownWidth, c.shownHeight));
-    // The first row no shown row's centre falls in is not converted.
+    // A row no shown row's centre falls in is not converted, at any byte.
     std::vector<bool> taken(size_t(rows), false);
     for (int j = 0; j < c.shownHeight; ++j) taken[size_t(previewSampledIndex(j, rows, c.shownHeight))] = true;
-    const size_t skipped = size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
-    ASSERT_LT(skipped, size_t(rows));
-    EXPECT_EQ(std::vector<BYTE>(bytes + skipped * size_t(d.lPitch), bytes + skipped * size_t(d.lPitch) + 16),
-              std::vector<BYTE>(16, 0xEE));
+    ASSERT_LT(std::count(taken.begin(), taken.end(), true), rows);
+    const std::vector<BYTE> untouched(size_t(d.lPitch), 0xEE);
+    for (size_t y = 0; y < taken.size(); ++y) {
+      if (taken[y]) continue;
+      EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), bytes + y * size_t(d.lPitch))) << "row " << y;
+    }
     sampled->Unlock(nullptr);
     for (bool flip : {false, true}) {
       IDirectDrawSurface7* screens[2] = {make(c.shownWidth, c.shownHeight), make(c.shownWidth, c.shownHeight)};
@@ -267,6 +295,39 @@
   shown = pixels(screen);
   EXPECT_EQ(shown[0] & 0xFFFFFF, 0x1E1E1Eu);
   EXPECT_EQ(shown[4] & 0xFFFFFF, 0x0A0A0Au);
+}
+
+TEST_F(PreviewSurfaces, ASmallerScreenShowsTheFieldFromTheSurfaceOfItsFormat) {
+  // One format for each surface, against the whole field stretched from a
+  // surface of the test's own. No shown centre falls between two pixels.
+  constexpr int kPixels = 96, kRows = 20, kWidth = 32, kHeight = 8;
+  IDirectDrawSurface7* screen = make(kWidth, kHeight);
+  IDirectDrawSurface7* expected = make(kWidth, kHeight);
+  DDConverter converter;
+  converter.attach(nullptr, makeFor(MEM_FMT_LS8, kPixels, kRows), makeFor(MEM_FMT_V210, kPixels, kRows),
+                   makeFor(MEM_FMT_BGR, kPixels, kRows), {screen}, nullptr, 0, 0);
+  std::mt19937 random(7);
+  for (int format : {MEM_FMT_LS8, MEM_FMT_V210, MEM_FMT_BGR}) {
+    std::vector<BYTE> frame(previewSourceLineBytes(format, kPixels) * size_t(kRows) * 2);
+    for (auto& b : frame) b = BYTE(random());
+    IDirectDrawSurface7* whole = makeFor(format, kPixels, kRows);
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(whole->Lock(nullptr, &d, 0, nullptr), DD_OK);
+    ASSERT_TRUE(convertPreviewField(format, frame.data(), kPixels, kRows, static_cast<BYTE*>(d.lpSurface),
+                                    d.lPitch, nullptr));
+    whole->Unlock(nullptr);
+    for (bool flip : {false, true}) {
+      converter.flipped = flip;
+      ASSERT_TRUE(converter.drawFrame(frame.data(), format, kPixels, kRows * 2));
+      RECT from{0, 0, kPixels, kRows}, to{0, 0, kWidth, kHeight};
+      DDBLTFX fx{};
+      fx.dwSize = sizeof fx;
+      fx.dwDDFX = DDBLTFX_MIRRORUPDOWN;
+      ASSERT_EQ(expected->Blt(&to, whole, &from, flip ? DDBLT_DDFX : 0, flip ? &fx : nullptr), DD_OK);
+      EXPECT_TRUE(pixels(screen) == pixels(expected)) << format << (flip ? " flipped" : " plain");
+    }
+  }
 }
 
 TEST_F(PreviewSurfaces, SizeMismatchBlitsTheOldContent) {
